The locale test is meant to show that programs started from ours get the environment as it came, but that check cannot fail. The process run anew sets the language variables itself just before it looks at them, so a start that left its own LC_TIME behind would pass unnoticed. The check should judge what the start really left. The test should also cover environments that bring their own LC_TIME=C, beside LANG=C or LC_ALL=C, and one that names no locale. A failure should say which variable is wrong.

The environment check at the top of `englischeDaten` asks whether the variable named by `gesetzt` is "C" and whether LC_TIME is unset, and it reads both from the live environment. That looks like a test of `stelleUmgebungWiederHer`, which promises that the environment is as it came once the application is made. The question is whether the live environment at that point still says anything about the program's start.

It does not. The test uses the "threadsafe" death test style, in which googletest executes the binary again and runs the test body from its top until it reaches the `EXPECT_EXIT` in question. The child therefore runs the loop too: it calls `qunsetenv` on every entry of `sprachvariablen` and then `qputenv(variable, "C")`, immediately before the statement that calls `englischeDaten`. Whatever the start left behind is overwritten by then.

Take the LC_ALL=C run and suppose that the start leaves LC_TIME=de_DE.UTF-8 in the environment and has removed LC_ALL. At present the loop in the child unsets LC_TIME and sets LC_ALL to "C" again, so both halves of the condition are false and no error is recorded. Only the calendar, date field and file dialog checks can fail in that run.

The right evidence is already at hand. `vorher` is taken from `QProcessEnvironment::systemEnvironment()` before the loop, and because the body runs again in the child, `vorher` there holds what the child's own start left. I pass it to `englischeDaten` and compare it with the variables that this run is supposed to have. In the example above the result becomes "Umgebung verändert: LC_ALL fehlt, LC_TIME ist gesetzt", and the child exits with 1. In the parent `vorher` keeps its present role of supplying the values to put back at the end. A comment beside it explains the second role, since it is easy to miss.

I could instead skip the setting of the variables in the child, but the test would then have to recognise which process it is in, and googletest offers that only through internal flags. Reading the snapshot needs no such knowledge. The "fast" style would not help either, because it forks without a new start, and the application reads the locale only when it is made.

With a check that can fail, the choice of environments matters more. Both present runs start without LC_TIME, which is the variable most likely to be set for German dates. Code that simply unset LC_TIME afterwards would satisfy both runs, yet it would lose a value that the user had set. So I add LANG=C with LC_TIME=C and LC_ALL=C with LC_TIME=C. For the first of these, a start that dropped the user's LC_TIME yields "Umgebung verändert: LC_TIME fehlt". The LC_ALL pair matters as well, because LC_ALL overrides LC_TIME, and a start that sets both aside has to bring both back.

The fifth environment is the empty one, where none of the five variables is set. Qt then falls back to the C locale, so the dates would come out English without the program's own setting, and afterwards none of the variables may exist. The header promises German dates whatever locale the environment names and promises the environment back as it came, so all the new runs ask for nothing beyond that contract. I leave out variables that are set but empty, because their treatment is a separate question.

One name no longer describes a run, so each run becomes a `QByteArrayList` of the variables that are "C" in it, and the rest are unset. The comparison goes into a small function, `veraenderteVariablen`, which walks all five language variables. It distinguishes a missing variable, one that should not be there, and one with a value other than "C". This is wider than the old condition, which looked at only two of them and reported no name. `sprachvariablen` moves out of the test to the namespace, because the function and the test now both need it, and the final loop goes on using it unchanged.

Two assumptions carry this. The test program's own `main` probably calls `stelleEin` before it makes the application and `stelleUmgebungWiederHer` after it; the German date checks could hardly pass without the first call, but the second should be confirmed, because the check now really depends on it. The child also has to inherit the parent's current environment, which the present runs already rely on to start under "C" at all.

What the test should pin down is therefore, for each of the five environments, that the dates are German and that the five variables are exactly as the start received them. The message after `EXPECT_EXIT` must still identify the run, so it lists the variables that are set. It has a fixed prefix, because the list is empty for the last environment and a bare join would print nothing.

@@ -1,6 +1,7 @@
 #include "Gebietsschema.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QCalendarWidget>
 #include <QDateEdit>
 #include <QDeadlineTimer>
@@ -18,14 +19,33 @@
 
 namespace {
 
+constexpr const char* sprachvariablen[] = {"LC_ALL", "LANG", "LC_TIME", "LC_MESSAGES", "LANGUAGE"};
+
+// The language variables that are not in `umgebung` as they came: those of `gesetzt` are "C", the
+// others unset; "" where all of them are so.
+QString veraenderteVariablen(const QProcessEnvironment& umgebung, const QByteArrayList& gesetzt)
+{
+    QStringList fehler;
+    for (const char* v : sprachvariablen) {
+        const QString name = QString::fromLatin1(v);
+        const bool erwartet = gesetzt.contains(QByteArray(v));
+        if (umgebung.contains(name) != erwartet)
+            fehler << name + (erwartet ? QStringLiteral(" fehlt") : QStringLiteral(" ist gesetzt"));
+        else if (erwartet && umgebung.value(name) != QStringLiteral("C"))
+            fehler << name + QStringLiteral("=") + umgebung.value(name);
+    }
+    return fehler.join(QStringLiteral(", "));
+}
+
 // What a planner under the test's locale sees of December: the calendar's month and first weekday,
 // a date field's long date, and a file dialog's date column; "" where it is German and the
-// programs started from here get the environment as it came (`gesetzt`, with "C").
-QString englischeDaten(const char* gesetzt)
+// program's start left the environment (`beginn`) as it came (`gesetzt`, with "C").
+QString englischeDaten(const QProcessEnvironment& beginn, const QByteArrayList& gesetzt)
 {
     QStringList fehler;
-    if (qgetenv(gesetzt) != "C" || qEnvironmentVariableIsSet("LC_TIME"))
-        fehler << QStringLiteral("Umgebung verändert");
+    const QString veraendert = veraenderteVariablen(beginn, gesetzt);
+    if (!veraendert.isEmpty())
+        fehler << QStringLiteral("Umgebung verändert: ") + veraendert;
     QCalendarWidget kalender;
     kalender.setSelectedDate(QDate(2026, 12, 7));
     kalender.setFirstDayOfWeek(Qt::Monday);
@@ -63,25 +83,32 @@
     return fehler.join(QStringLiteral("; "));
 }
 
-// The program's start under LC_ALL=C and under LANG=C: run anew, since the application reads the
+// The program's start under LC_ALL=C and under LANG=C, each also beside an LC_TIME=C that came with
+// the environment, and where no locale is named: run anew, since the application reads the
 // environment's locale once, when it is made.
 TEST(Gebietsschema, DatenSindDeutschUnterEinerCLocale)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // In the process run anew, this is what the program's start left: the test runs there from its
+    // top, and the loop sets the variables once more before the dates are looked at.
     const QProcessEnvironment vorher = QProcessEnvironment::systemEnvironment();
-    const char* const sprachvariablen[] = {"LC_ALL", "LANG", "LC_TIME", "LC_MESSAGES", "LANGUAGE"};
-    for (const char* variable : {"LC_ALL", "LANG"}) {
-        for (const char* v : sprachvariablen)
-            qunsetenv(v);
-        qputenv(variable, "C");
+    const QList<QByteArrayList> umgebungen = {
+        {"LC_ALL"}, {"LANG"}, {"LANG", "LC_TIME"}, {"LC_ALL", "LC_TIME"}, {}};
+    for (const QByteArrayList& gesetzt : umgebungen) {
+        for (const char* v : sprachvariablen) {
+            if (gesetzt.contains(QByteArray(v)))
+                qputenv(v, "C");
+            else
+                qunsetenv(v);
+        }
         EXPECT_EXIT(
             {
-                const QString fehler = englischeDaten(variable);
+                const QString fehler = englischeDaten(vorher, gesetzt);
                 std::fputs(qPrintable(fehler), stderr);
                 std::_Exit(fehler.isEmpty() ? 0 : 1);
             },
             ::testing::ExitedWithCode(0), "")
-            << variable;
+            << "C gesetzt in: " << gesetzt.join(' ').constData();
     }
     for (const char* v : sprachvariablen) {
         if (vorher.contains(QString::fromLatin1(v)))
